The frame test in the views tests switches a frame's four edges on and off together, and it turns the interior off only once no edge is left. A frame that confused its left and right edges, or that dropped the edges along with the interior, would still pass. Please cover the edge switches individually with the interior off: one edge at a time, two adjoining edges, and all four. Check the middle of each side, the four corners and the centre, so that a failure shows which switch is wrong. The existing checks should stay as they are.

The loop in the frame test passes the same `c.edges` to `OnSetDrawLeftEdge`, `OnSetDrawRightEdge`, `OnSetDrawUpperEdge` and `OnSetDrawBottomEdge`. The four setters therefore always agree, and the test cannot tell them apart. After the loop, `OnSetDrawInterior(false)` is called when all four edges are already off, as the comment above it says. The only check that follows is that pixel 40,35 reads 0.

That leaves two kinds of mistake unnoticed. If the left setter stored its value in the right edge's field and the right setter did the reverse, both fields would still end up with the same value after each pass. If switching off the interior also suppressed the edges, the last check would still read 0 at 40,35, because there is no edge left to lose. `Frame` declares five separate switches, and its header says that the interior and the edges switch separately, so this behaviour deserves a check of its own.

I want the new cases to run with the interior off from the start. With the interior on, a side whose edge is off may be filled by the blue centre. How far the centre reaches when only some edges are off is something I would have to infer. With the interior off, the question does not arise: a pixel is red where an edge or corner is drawn and 0 where nothing is. The nine-part bitmap is red everywhere outside its centre cell, so the expected value depends on one boolean and not on which part of the bitmap supplies the pixel.

The frame covers 20,20 to 60,50 with exclusive right and bottom edges. The pixels in the middle of the sides are therefore 20,35 on the left, 59,35 on the right, 40,20 at the top and 40,49 at the bottom. Take the case with only the left edge on. The new checks expect 0xFFFF0000 at 20,35 and 0 at the other three side pixels. If the left and right switches were swapped, 20,35 would read 0 and 59,35 would read red, so two side checks would fail. The present loop never creates that situation, because it gives left and right the same value.

The corners need their own rule. According to the header, a corner disappears only when both edges that meet there are off. With only the left edge on, the corners at 20,20 and 20,49 should be red, and those at 59,20 and 59,49 should read 0. With left and upper both on, only 59,49 loses its corner. I write each corner's expectation as the `||` of its two edges, so the rule can be read directly in the check and no table of pixel words is needed.

The centre pixel 40,35 has to read 0 in all six cases, including the one with all four edges on. That last case is the counterpart of the existing final check: it shows that `OnSetDrawInterior(false)` removes the centre while the sides and corners remain.

I considered adding more rows to the existing loop, but its `Case` has a single `edges` value and one `corner` word that is checked at both 20,20 and 59,49. Making that fit independent edges would mean rewriting its expectations, and the test is about the centre tiling the full bounds when there are no edges. A separate test keeps that purpose clear and leaves the existing expectations as they are.

The new test needs the same nine-part bitmap and the same frame in `root`, so I move that set-up into the `ImageTest` fixture as `AddFrame`. It also needs a clean screen before each case. The sequence of clearing the canvas, invalidating `root->Bounds` and calling `Redraw(screen)` already appears in the alignment test and twice in the frame test, so a fourth copy is a good reason to share it as `RedrawAll`. The explanation of why `root` must be invalidated moves there from the alignment test.

Sharing the sequence changes the order slightly in two places. The alignment test currently clears the screen before it calls the image setters, and `RedrawAll` clears it afterwards. The setters only record values and request a redraw, and painting happens in `Redraw`, so the pixels that are read should be the same. At the end of the frame test, the invalidation now follows the clearing instead of preceding it. Both still come before `Redraw`, so this makes no difference either.

Since each pass makes nine checks, a failing line alone would not say which combination of edges was active. I give each case a name and pass it to `SCOPED_TRACE`, so the name appears with any failure in that pass. All of `root` is redrawn for each case, so the test pins down what a frame draws for a given set of switches. It does not show that the edge setters invalidate the frame by themselves, and I leave that out of its scope.

@@ -105,6 +105,23 @@
     bitmap->IsAnimated = delay > 0 && frames > 1;
     return bitmap;
   }
+  // Wipes the screen and draws all of root again. Root does not know of the wipe, so all of it is
+  // marked dirty; otherwise Redraw would paint only what the setters invalidated.
+  void RedrawAll() {
+    screen->DrawRectangle(MakeRect(0, 0, 320, 240), MakeRect(0, 0, 320, 240), XColor{0, 0, 0, 0}, 0);
+    root->Invalidate(root->Bounds);
+    Redraw(screen);
+  }
+  // A frame in root with a 9 x 9 nine-part bitmap: blue centre cell, red elsewhere.
+  Views::Frame* AddFrame() {
+    Graphics::Canvas* nine = Filled(9, 9, kRed);
+    nine->DrawRectangle(MakeRect(0, 0, 9, 9), MakeRect(3, 3, 6, 6), kBlue, 0);
+    Views::Frame* frame = Ew::New<Views::Frame>();
+    frame->OnSetBitmap(nine);
+    frame->OnSetBounds(MakeRect(20, 20, 60, 50));
+    root->Add(frame, 0);
+    return frame;
+  }
   Views::Image* image = nullptr;
 };
 
@@ -122,14 +139,10 @@
   };
   image->OnSetBitmap(Filled(20, 10, kRed));
   for (const Case& c : cases) {
-    screen->DrawRectangle(MakeRect(0, 0, 320, 240), MakeRect(0, 0, 320, 240), XColor{0, 0, 0, 0}, 0);
     image->OnSetBounds(c.bounds);
     image->OnSetAlignH(c.alignH);
     image->OnSetAlignV(c.alignV);
-    // The screen was wiped without root knowing, so all of root is marked dirty; otherwise Redraw
-    // would paint only what the setters invalidated.
-    root->Invalidate(root->Bounds);
-    Redraw(screen);
+    RedrawAll();
     EXPECT_EQ(Pixel(screen, c.x, c.y), kRedWord) << c.alignH;
     EXPECT_EQ(Pixel(screen, c.x + 19, c.y + 9), kRedWord) << c.alignH;
     EXPECT_EQ(Pixel(screen, c.x - 1, c.y), 0u) << c.alignH;
@@ -252,13 +265,7 @@
 }
 
 TEST_F(ImageTest, FrameWithoutEdgesTilesTheCentreOverItsBounds) {
-  // A 9 x 9 nine-part bitmap: blue centre cell, red elsewhere.
-  Graphics::Canvas* nine = Filled(9, 9, kRed);
-  nine->DrawRectangle(MakeRect(0, 0, 9, 9), MakeRect(3, 3, 6, 6), kBlue, 0);
-  Views::Frame* frame = Ew::New<Views::Frame>();
-  frame->OnSetBitmap(nine);
-  frame->OnSetBounds(MakeRect(20, 20, 60, 50));
-  root->Add(frame, 0);
+  Views::Frame* frame = AddFrame();
   // Without edges the blue centre tiles the full bounds, so even the first pixel 20,20 and the
   // last one 59,49 turn from red to blue.
   struct Case {
@@ -270,9 +277,7 @@
     frame->OnSetDrawRightEdge(c.edges);
     frame->OnSetDrawUpperEdge(c.edges);
     frame->OnSetDrawBottomEdge(c.edges);
-    screen->DrawRectangle(MakeRect(0, 0, 320, 240), MakeRect(0, 0, 320, 240), XColor{0, 0, 0, 0}, 0);
-    root->Invalidate(root->Bounds);
-    Redraw(screen);
+    RedrawAll();
     EXPECT_EQ(Pixel(screen, 20, 20), c.corner);
     EXPECT_EQ(Pixel(screen, 59, 49), c.corner);
     EXPECT_EQ(Pixel(screen, 40, 35), c.inside);
@@ -281,10 +286,41 @@
   }
   // The last case left all four edges off, so without the interior nothing remains to be drawn.
   frame->OnSetDrawInterior(false);
-  root->Invalidate(root->Bounds);
-  screen->DrawRectangle(MakeRect(0, 0, 320, 240), MakeRect(0, 0, 320, 240), XColor{0, 0, 0, 0}, 0);
-  Redraw(screen);
+  RedrawAll();
   EXPECT_EQ(Pixel(screen, 40, 35), 0u);
+}
+
+TEST_F(ImageTest, FrameEdgesSwitchSeparately) {
+  struct Case {
+    const char* name;
+    bool left, right, upper, bottom;
+  } cases[] = {
+      {"left", true, false, false, false},          {"right", false, true, false, false},
+      {"upper", false, false, true, false},         {"bottom", false, false, false, true},
+      {"left and upper", true, false, true, false}, {"all four", true, true, true, true},
+  };
+  const auto word = [](bool drawn) { return drawn ? kRedWord : 0u; };
+  Views::Frame* frame = AddFrame();
+  // Without the interior, only edges and corners can colour a pixel, and both are red.
+  frame->OnSetDrawInterior(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->OnSetDrawLeftEdge(c.left);
+    frame->OnSetDrawRightEdge(c.right);
+    frame->OnSetDrawUpperEdge(c.upper);
+    frame->OnSetDrawBottomEdge(c.bottom);
+    RedrawAll();
+    EXPECT_EQ(Pixel(screen, 20, 35), word(c.left));
+    EXPECT_EQ(Pixel(screen, 59, 35), word(c.right));
+    EXPECT_EQ(Pixel(screen, 40, 20), word(c.upper));
+    EXPECT_EQ(Pixel(screen, 40, 49), word(c.bottom));
+    // A corner stays as long as one of the two edges that meet there is on.
+    EXPECT_EQ(Pixel(screen, 20, 20), word(c.left || c.upper));
+    EXPECT_EQ(Pixel(screen, 59, 20), word(c.right || c.upper));
+    EXPECT_EQ(Pixel(screen, 20, 49), word(c.left || c.bottom));
+    EXPECT_EQ(Pixel(screen, 59, 49), word(c.right || c.bottom));
+    EXPECT_EQ(Pixel(screen, 40, 35), 0u);
+  }
 }
 
 }  // namespace
